When an operation asks for a different separator than the one its environment variable already has, the error passed to the error function names the variable but not the separators. Whoever reads the settings then has to search them to learn which two characters clash. Besides the variable, the error's details should state both separators: first the one the variable already has, then the one the operation asks for. A separator that is a control character, such as a tab, should still be recognisable there. The kind of error, its first detail and when it is raised stay the same.

The mismatch branch of check_sep runs when var_ops->sep and *sep are both nonzero and differ and an error function is present. It sets whErrorEnvMixedSep with two strings, the type word "environment variable" and the variable's name. Both separators are known at that point, because the condition has just compared them, yet neither gets into the error state. The error function learns that PATH has mixed separators, but not that one of them is ':' and the other ';'.

An FwErrorState has room for two details, each with a type word and a name, and FwErrorSet takes up to four strings for them. The second detail is unused here, so it is the natural place for the separators. The first detail has to stay exactly as it is, because message templates refer to details by number and the variable is numbers 0 and 1. A new kind of error, or a longer variable name such as "PATH (':' and ';')", would disturb anything that compares the kind or the name.

This has a limit. The rendered message follows the template of whErrorEnvMixedSep, which is defined elsewhere and probably refers to the variable only. If so, the printed text stays as it is until the template refers to numbers 2 and 3. An error function that reads the details has the separators at once. I keep to supplying the data, since changing the wording is a separate decision.

I put both separators into one string, because only one detail is free. Its type word is "separators" and its name reads like "':' and ';'". The order matters, since it tells the reader which side is which: the variable's separator comes first, then the one that the operation asks for. I considered giving just the operation's separator, but the reader would then still have to find out what it clashes with.

Most separators can be shown between quotes, and a blank is easy to see that way. A tab or another control character is not, and it could also upset a terminal or a log. Such a character is therefore written as its number. The test covers values below the blank, which includes negative ones, and the range from 0x7f up to but not including 0xa0. std::to_chars writes the digits, and a buffer of 16 characters holds any 32-bit int with its sign. A separator that is itself a quote comes out as three quotes in a row, which is ugly but still unambiguous, so I add no escaping.

Take a variable V whose separator is ':' and an operation that asks for ';'. Today the state holds "environment variable" and "V", and the second detail is null. With the new code the first detail is the same, and the second holds "separators" and "':' and ';'". If the operation asks for a tab instead, today's details are exactly the same as in the first case, so the two mistakes can't be told apart. The new second detail then reads "':' and character 9".

Ownership is simple. The text is built in an OpenRecord, and take hands it to an OwnedText, which frees it at the end of the function. FwErrorSet copies its strings in a state that keeps details, which a default FwErrorState does, and FwErrorClear releases those copies after the callback. The arguments of FwErrorSet are variadic and must really be FwTextString, so I pass both.get() instead of relying on the conversion operator, which would not apply there. The condition in check_sep still tests error, so nothing is built when it is null, and tests do call the function that way.

A test should give check_sep a variable with ':' and an operation with ';' and look at both details, including the order of the two characters. A second case with a tab should pin down the numeric form. It is also worth checking that var_ops->sep and *sep are unchanged after the report, as the branch assigns neither today and will not do so afterwards.

@@ -1,5 +1,7 @@
 // Spreads the operations over the variables and the values that they touch.
 #include "generate.h"
+
+#include <charconv>
 
 #include "fcpp.h"
 #include "fwmem.h"
@@ -206,6 +208,42 @@
   try_remove(var_ops, &var_ops->elements, eop);
 }
 
+// Whether a separator can be shown as it is; control characters cannot.
+bool is_printable(int sep) {
+  return sep >= ' ' && (sep < 0x7f || sep >= 0xa0);
+}
+
+// Writes a separator for a reader: between quotes, or as the number of a control character.
+void put_sep(FwStrRecord* record, int sep) {
+  if (is_printable(sep)) {
+    FwStrPutTextCharacter(record, '\'');
+    FwStrPutTextCharacter(record, sep);
+    FwStrPutTextCharacter(record, '\'');
+    return;
+  }
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), sep).ptr;
+  FwStrPutTextString(record, FWT("character "));
+  for (const char* digit = number; digit != end; ++digit)
+    FwStrPutTextCharacter(record, *digit);
+}
+
+// Reports that an operation asks for another separator than the variable has. The first detail is
+// the variable, the second one both separators, that of the variable in front.
+void report_mixed_sep(FwTextString name, int known, int wanted, WH_ERROR_FUNC error) {
+  OpenRecord seps;
+  put_sep(&seps, known);
+  FwStrPutTextString(&seps, FWT(" and "));
+  put_sep(&seps, wanted);
+  OwnedText both(seps.take());
+
+  FwErrorState err;
+  FwErrorSet(&err, whErrorEnvMixedSep, 4, FWT("environment variable"), name, FWT("separators"),
+             both.get());
+  error(&err);
+  FwErrorClear(&err);
+}
+
 }  // namespace
 
 void close_names(NAMES* names) {
@@ -264,10 +302,7 @@
     // separator settles it for those that follow.
     *sep = var_ops->sep;
   } else if (var_ops->sep != *sep && error) {
-    FwErrorState err;
-    FwErrorSet(&err, whErrorEnvMixedSep, 2, FWT("environment variable"), name);
-    error(&err);
-    FwErrorClear(&err);
+    report_mixed_sep(name, var_ops->sep, *sep, error);
   }
 }
 
